The locked-database test for the wire source leaves two gaps. When the lock cannot be taken or the writer process does not start, the case returns while its lock thread is still running, which aborts the whole test program instead of failing one case. It also locks the database only once and never shows that the stories were really waiting in the spool. Please make those early failures end cleanly, fail the case if the lock runs out early, and cover a second lock on the same running program, with the later stories all spooled, then filed once behind the first ones.

The case holds the news database locked from a `std::thread` named `holder`, which is a local variable of the test body. It is joined in exactly one place, after the wait for the writer's result file. Between its construction and that join there are three fatal assertions: the wait for `locked || released`, the check of `locked`, and `writer.waitForStarted(5000)`.

A fatal GoogleTest assertion returns from the test body, so each of the three can destroy `holder` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. What should be one failed case with a readable message becomes an abort of the process, and any case that would have run after it in that process is lost.

Take a machine without `python3`. Today the lock is taken, `waitForStarted` gives false, the assertion returns, and the process terminates while the holder is still polling for a result file that will never appear. With the lock owned by an object whose destructor releases and joins, the same run reports the failed `waitForStarted`, the lock thread leaves its loop within about 20 ms, rolls back, and the test program carries on.

The lock that cannot be taken behaves the same way. Today the thread sets `released` with `locked` still false, the wait succeeds, and `ASSERT_TRUE(locked)` prints its text. The thread has finished its work by then, but it has not been joined, so its destructor still terminates the process. A finished thread is just as joinable as a running one, so moving the assertions around would not help. The join has to be tied to the scope.

I therefore put the thread, its flags and the locking statements into a small class, `DatabaseLock`. The thread is its last member, so the atomics it reads are initialised before it starts. The statements stay as they are: `BEGIN IMMEDIATE` on SQLite, and `BEGIN` with `LOCK TABLE stories IN EXCLUSIVE MODE` on PostgreSQL. The 60 second bound stays too, as does the 20 second wait for the lock.

A simpler alternative would be to let the case release every lock from its own thread and drop the polling of the result file. I do not want that for the first lock. The program runs on the test's thread, and that thread may be blocked in a database call when the writer finishes. Today the holder sees the file by itself and lets go regardless. If the test thread had to do it, the lock would last longer and the backlog might take a different route into the database, which could disturb the timing that the folder source check relies on. So the class takes an optional file whose existence ends the lock, and the first lock passes `result` exactly as before.

The 60 second bound hides another weakness. If it runs out before the writer is done, the holder rolls back without a word, and the remaining stories are written against an unlocked database. The check that the writer never met a full line would then prove less than its message says. I let `release()` return false when the time ran out first, and the case expects true. On a normal run the feed is around 260 KB at 60 KB/s, a little over four seconds, so the bound is far away.

The second gap is what the single lock proves. With the lock gone after those four seconds or so, a database call that waits long enough for it may simply succeed. In that case no story has been refused and the spool has not done its real job. `WireSpool` states that a story the database cannot take, a busy one included, waits in the spool and is filed from there, oldest first. The present checks look at the spool only to see that it is empty at the end.

So after the first 2,000 stories are confirmed, I lock the database again in the same program and feed 400 more. This lock has no file to end it. The case waits until `SpooledStoryCount()` equals 400 while the lock is still held, and only then releases it. Nothing can be filed meanwhile, so an exact count is the right expectation. It also rules out a story that is merely in the spool for the moment before its commit, which a check for at least one would let through.

At 131 bytes a story, 400 stories are about 52 KB, or under a second of feed. The long part is the first database call running into its time-out, after which the later stories queue behind the refused one. I allow 50 seconds for the spool to fill, since the lock itself cannot last longer than a minute. If the lock did run out in that time, the spool wait or the value of `release()` would show it.

The writer has to number the second feed from 2001, because the order check reads the number from each title. Today the script takes a count and runs `range(1, count + 1)`, so a second run with 400 would write stories 1 to 400 again and could not be told from double filing. It will take the first and last number instead. Arguments 1 and 2000 give the same stories as the old count of 2000, and 2001 and 2400 give the later ones.

Two details matter between the feeds. The result file of the first writer still exists, and the second wait would be satisfied at once if it stayed, so it is removed first, with an assertion. The second writer also opens the far end of the terminal pair after the first has closed it. The pair should survive that, because its own setup already runs `stty` on both ends, which opens and closes them before any capture begins.

I considered a separate case for the second lock, but the interesting state is a program that has already been through one lock and drained its backlog. A fresh start would not have that history, and would repeat the whole first feed to get there. Continuing in the same case also avoids depending on what an earlier case may leave in the embedded database.

The final check extends the `expected` list rather than building a new one. After the first lock it holds 1 to 2000 and is compared as today. Then 2001 to 2400 are appended and the filed titles are compared again. A story lost, filed twice, or filed ahead of an older one in either feed breaks that equality. The folder source check between the two stays as it is.

@@ -2,7 +2,9 @@
 // (SQLite: a write transaction; PostgreSQL: the story table locked): a writer process feeds 2,000 stories
 // through a pseudo-terminal at a steady 60 KB/s, never meeting a full line, because the port is read
 // whatever the database does; once the lock is gone every story is filed once, in the order it came, and
-// a story folder source of the same program takes its file while that backlog is being filed.
+// a story folder source of the same program takes its file while that backlog is being filed. The database
+// is then locked a second time, until every story of a shorter feed waits in the spool: those are filed
+// once too, behind the first.
 #include <gtest/gtest.h>
 
 #include "../CaptureProgramRun.h"
@@ -24,16 +26,19 @@
 namespace {
 
 constexpr int kStories = 2000;
-
-// Writes the stories at a steady rate into a non-blocking descriptor and counts every write that found
-// the line full; the count goes into the result file once everything is written.
+// The stories of the second lock, numbered on from the first.
+constexpr int kLaterStories = 400;
+
+// Writes the stories numbered first to last at a steady rate into a non-blocking descriptor and counts
+// every write that found the line full; the count goes into the result file once everything is written.
 const char *const kPacedWriter = R"(
 import os, select, sys, time
 fd = os.open(sys.argv[1], os.O_RDWR | os.O_NOCTTY | os.O_NONBLOCK)
-count, rate, result = int(sys.argv[2]), int(sys.argv[3]), sys.argv[4]
+first, last = int(sys.argv[2]), int(sys.argv[3])
+rate, result = int(sys.argv[4]), sys.argv[5]
 body = b"The river rose overnight and roads along the valley were closed while crews worked through the night."
 full, sent, start = 0, 0, time.monotonic()
-for number in range(1, count + 1):
+for number in range(first, last + 1):
     data = b"ZCZC WIRE STORY %d\r\n%s\r\nNNNN\r\n" % (number, body)
     while data:
         try:
@@ -62,6 +67,55 @@
     return rows && !rows->eof() ? rows->value(0).toLongLong() : -1;
 }
 
+// Another connection's lock on the news database, held on a thread of its own until the file exists, the
+// case releases it or a minute is over. It ends with its scope, wherever the case returns.
+class DatabaseLock
+{
+public:
+    DatabaseLock(const QString &connectText, Engine engine, const QString &untilFile = {})
+        : m_holder([this, connectText, engine, untilFile] { hold(connectText, engine, untilFile); })
+    {
+    }
+    ~DatabaseLock() { release(); }
+
+    // True once the lock is held; False when it could not be taken.
+    bool taken() { return waitFor([this] { return m_held || m_ended; }, 20000) && m_held; }
+
+    // Ends the lock and its thread; False when the minute had ended it before.
+    bool release()
+    {
+        m_release = true;
+        if (m_holder.joinable())
+            m_holder.join();
+        return !m_lapsed;
+    }
+
+private:
+    void hold(const QString &connectText, Engine engine, const QString &untilFile)
+    {
+        platform::DbConnection connection;
+        if (connection.open(connectText)) {
+            m_held = engine == Engine::SQLite
+                         ? connection.executeNative("BEGIN IMMEDIATE").has_value()
+                         : connection.executeNative("BEGIN").has_value()
+                               && connection.executeNative("LOCK TABLE stories IN EXCLUSIVE MODE").has_value();
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while (m_held && !m_release && !m_lapsed && !QFile::exists(untilFile)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                m_lapsed = std::chrono::steady_clock::now() >= deadline;
+            }
+            connection.executeNative("ROLLBACK");
+        }
+        m_ended = true;
+    }
+
+    std::atomic<bool> m_held = false;
+    std::atomic<bool> m_release = false;
+    std::atomic<bool> m_lapsed = false;
+    std::atomic<bool> m_ended = false;
+    std::thread m_holder;   // the last member: it uses those above from its start
+};
+
 class frmSourceLockedDatabaseTest : public ::testing::TestWithParam<Engine>
 {
 protected:
@@ -104,33 +158,15 @@
     // thread may be waiting for the database all that time.
     const QString result = testsupport::homeDir() + "/locked-writer.result";
     QFile::remove(result);
-    std::atomic<bool> locked = false;
-    std::atomic<bool> released = false;
-    const QString connectText = database;
-    const bool sqlite = GetParam() == Engine::SQLite;
-    std::thread holder([&] {
-        platform::DbConnection connection;
-        if (connection.open(connectText)) {
-            const bool held = sqlite ? connection.executeNative("BEGIN IMMEDIATE").has_value()
-                                     : connection.executeNative("BEGIN").has_value()
-                                           && connection.executeNative("LOCK TABLE stories IN EXCLUSIVE MODE").has_value();
-            locked = held;
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (held && !QFile::exists(result) && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            connection.executeNative("ROLLBACK");
-        }
-        released = true;
-    });
-    ASSERT_TRUE(waitFor([&] { return locked || released; }, 20000));
-    ASSERT_TRUE(locked) << "the lock could not be taken";
+    DatabaseLock lock(database, GetParam(), result);
+    ASSERT_TRUE(lock.taken()) << "the lock could not be taken";
 
     QProcess writer;
-    writer.start("python3", {"-c", kPacedWriter, pair.farEnd, QString::number(kStories), "60000", result});
+    writer.start("python3", {"-c", kPacedWriter, pair.farEnd, "1", QString::number(kStories), "60000", result});
     ASSERT_TRUE(writer.waitForStarted(5000));
     // Bounded by the writer's own pace (300 KB at 60 KB/s) with room for a loaded machine.
     const bool written = waitFor([&] { return QFile::exists(result); }, 60000);
-    holder.join();
+    EXPECT_TRUE(lock.release()) << "the lock ran out before the writer was done";
     writer.waitForFinished(10000);
     ASSERT_TRUE(written) << writer.readAllStandardError().toStdString();
     EXPECT_EQ(readAll(result), "0") << "writes that found the line full while the database was locked";
@@ -151,6 +187,28 @@
     for (int number = 1; number <= kStories; ++number)
         expected << number;
     EXPECT_EQ(filedWireStories(database), expected);
+
+    // Locked again, now until the case releases it: every later story is seen waiting in the spool first.
+    ASSERT_TRUE(QFile::remove(result));
+    DatabaseLock laterLock(database, GetParam());
+    ASSERT_TRUE(laterLock.taken()) << "the lock could not be taken a second time";
+    QProcess laterWriter;
+    laterWriter.start("python3", {"-c", kPacedWriter, pair.farEnd, QString::number(kStories + 1),
+                                  QString::number(kStories + kLaterStories), "60000", result});
+    ASSERT_TRUE(laterWriter.waitForStarted(5000));
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(result); }, 60000))
+        << laterWriter.readAllStandardError().toStdString();
+    EXPECT_EQ(readAll(result), "0") << "writes that found the line full during the second lock";
+    ASSERT_TRUE(waitFor([&] { return source->SpooledStoryCount() == kLaterStories; }, 50000))
+        << source->SpooledStoryCount() << " waiting";
+    EXPECT_TRUE(laterLock.release()) << "the second lock ran out before its stories were spooled";
+
+    ASSERT_TRUE(waitFor([&] { return storyCount(database) >= kStories + kLaterStories
+                                  && source->SpooledStoryCount() == 0; }, 90000))
+        << storyCount(database) << " filed, " << source->SpooledStoryCount() << " waiting";
+    for (int number = kStories + 1; number <= kStories + kLaterStories; ++number)
+        expected << number;
+    EXPECT_EQ(filedWireStories(database), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, frmSourceLockedDatabaseTest, ::testing::ValuesIn(testsupport::allEngines()),
